The long-text test checks the cut at 256 characters too coarsely. Refusals and expiry days are tried only at about 1 MiB, and no text is just one character too long. No text makes the 4096-byte start in the debug channel fall inside a character. The check for the line announcing a cut is also unsound when that line is missing.

Please pin both sides of the limit for addresses, refusals and expiry days, including wide and markup characters, plus the whole-character rule in the debug channel. A missing or wrongly written announcement should fail cleanly.

The long-text test has two numbers to defend: 256 characters on the display and 4096 bytes in the debug channel. Both are limits, and a limit is best checked right next to it. The present inputs mostly sit far away. `mib` is 1024 * 1024 - 100 sevens, and the refusal, the account refusal and the expiry are all built on it.

With such an input a cut is certain, but the exact place where cutting begins is not tested. Suppose the program left a description of 257 characters whole. A refusal of 1 MiB would still come out as 256 sevens and an ellipsis, and the test would pass. The opposite slip, cutting a description that has exactly 256 characters, would go unnoticed for refusals and expiry days as well.

So I want a pair for the refusal, the account refusal and the expiry: one text of 256 characters that must come through whole, and one of 257 that must be cut. For the update refusal, `atLimit` is expected as the failure prefix followed by all 256 sevens. `overLimit` is expected as the prefix followed by `cutMib`, which is already 256 sevens and the ellipsis. The prefix stays outside the count in both.

The expiry needs a little arithmetic, because its text starts with a date. `day` is 11 characters with its trailing space, so 245 sevens fill it up to 256 and 246 sevens take it to 257. The expected markup for the longer one is `day`, 245 sevens and the ellipsis, exactly what the 1 MiB expiry already expects. The shorter one has no ellipsis.

Addresses get the 257 case too, and two more that look at what is being counted. A text of 256 wide characters takes 768 bytes and must still be whole, so a program that compares the byte size with 256 fails there. The other consists of 257 ampersands. Each becomes a five-character entity in the markup, and `PublicIpMarkup` does the escaping itself, so the expected text is built from 256 raw ampersands and the ellipsis. That fixes that the count applies to the address before escaping.

The debug channel has a gap of its own. The test computes `expected` as the smaller of the value's size and 4096, and then steps back while the byte at that index is a UTF-8 continuation byte. That loop exists so that no character is split, yet none of the present values makes it step.

Two values show why. For `mib` the index is 4096 and the byte there is a seven, which is not a continuation byte. For `wide`, 300 characters of 3 bytes each, the index is 900, equal to the size, and the string yields a null character there. In both cases the loop ends at once, so a program that chopped a wide text blindly after 4096 bytes would satisfy the test.

A text of 2000 wide characters closes this. It has 6000 bytes, so the index starts at 4096. The character starting at byte 4095 covers bytes 4095 to 4097, which makes byte 4096 a continuation byte, and the loop steps back once to 4095. The test then demands the first 4095 bytes of the value and an announcement reading `ip: 6000 bytes, shown cut; its first 4095 bytes:`. A blind chop would give 4096 in both places and fail.

The search for that announcement has a defect that matters more once it guards more cases. `Lines()` in `RecordingDebugSink` returns a vector by value, so each call makes its own copy. The present `std::find` takes its start from one copy and its end from another, and the result is compared with the end of a third. While the line is there, the search stops on it and the check passes. When the line is missing, the range has no valid end and the behaviour is undefined, so the very failure the check is meant to report may come out as a crash or as nonsense.

Taking the lines once into a local `lines` fixes this. The loop that collects the pieces, the search and the comparison then all work on the same vector. I prefer that to changing the sink to return a reference, because the sink is shared with other tests and its copy under the lock is sensible when lines may be written from another thread.

For texts that are not cut, the test only counts the numbered pieces and expects 0. A program could announce a cut for a whole text, write no pieces, and still pass. With several more whole texts in the table it is worth also requiring that no line contains the words "shown cut". None of the replies contains these words, so the trace of a reply cannot trigger the check by accident.

I considered a separate test for the limits, but the loop over the cases already does what is needed: it picks the parser, looks at the last change of the control, and checks the debug lines according to `cut`. New rows get all of that without a second copy of the logic. The struct needs no further field either, since a row on each side of the limit differs only in its value, its expected text and its `cut` flag.

The wide texts are built today by two loops that differ only in their count, and a third length would mean a third loop. A small lambda, `wideText`, takes the count instead. `wide` and `cutWide` keep their contents of 300 and 256 characters, so the row that uses them checks what it did before. The comment on the step-back loop has to mention the text that now makes it move, and its remark about the 900-byte text widens to any text shorter than 4096 bytes.

The expectations rest on the stated rule, the first 256 characters and an ellipsis on the window and whole characters in the debug channel, so I expect the program to meet them as it stands. The new lengths are small next to 1 MiB, so they should add little to the running time. The bound on the total written to the debug channel still applies to the cut rows, including the one of 6000 bytes.

@@ -216,17 +216,24 @@
     // bytes.
     const std::string mib(1024 * 1024 - 100, '7');
     const std::string cutMib = std::string(256, '7') + "…";
+    const auto wideText = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "地";
+        }
+        return text;
+    };
     // Each of these characters takes 3 bytes in UTF-8, so the text has 300 characters but 900
     // bytes. A cut at 256 bytes would split the 86th character; the right cut keeps 256
     // characters, which is 768 bytes.
-    std::string wide;
-    for (int i = 0; i < 300; ++i) {
-        wide += "地";
-    }
-    std::string cutWide;
-    for (int i = 0; i < 256; ++i) {
-        cutWide += "地";
-    }
+    const std::string wide = wideText(300);
+    const std::string cutWide = wideText(256);
+    // 2000 characters are 6000 bytes. A cut after 4096 of them would split a character, so the
+    // debug channel gets 4095.
+    const std::string longWide = wideText(2000);
+    // The two sides of the limit: the first is shown whole, the second as cutMib.
+    const std::string atLimit(256, '7');
+    const std::string overLimit(257, '7');
     // With its trailing space this is 11 characters, so the cut expiry below has room for 245
     // sevens to reach 256. The date lies after kNow, which is why the expected markup is the one
     // for a running account.
@@ -253,6 +260,49 @@
          update,
          {IDC_PUBLIC_IP, PublicIpMarkup(cutWide + "…")},
          true},
+        {"address of 257 characters is cut",
+         "ip",
+         overLimit,
+         false,
+         update,
+         {IDC_PUBLIC_IP, PublicIpMarkup(cutMib)},
+         true},
+        {"address of 256 wide characters is whole",
+         "ip",
+         cutWide,
+         false,
+         update,
+         {IDC_PUBLIC_IP, PublicIpMarkup(cutWide)},
+         false},
+        {"debug channel stops between characters",
+         "ip",
+         longWide,
+         false,
+         update,
+         {IDC_PUBLIC_IP, PublicIpMarkup(cutWide + "…")},
+         true},
+        // Each "&" counts once, not as the five characters of its entity.
+        {"characters are counted before escaping",
+         "ip",
+         std::string(257, '&'),
+         false,
+         update,
+         {IDC_PUBLIC_IP, PublicIpMarkup(std::string(256, '&') + "…")},
+         true},
+        {"refusal of 256 characters is whole",
+         "desc",
+         atLimit,
+         false,
+         refusal,
+         {IDC_STATUS, FormatStatusLine(kNow, "同步失败: " + atLimit)},
+         false},
+        {"refusal of 257 characters is cut",
+         "desc",
+         overLimit,
+         false,
+         refusal,
+         {IDC_STATUS, FormatStatusLine(kNow, "同步失败: " + cutMib)},
+         true},
         {"refusal of 1 MiB",
          "desc",
          mib,
@@ -266,6 +316,34 @@
          true,
          refusal,
          {IDC_STATUS, FormatStatusLine(kNow, "请求失败: " + cutMib)},
+         true},
+        {"account refusal of 256 characters is whole",
+         "desc",
+         atLimit,
+         true,
+         refusal,
+         {IDC_STATUS, FormatStatusLine(kNow, "请求失败: " + atLimit)},
+         false},
+        {"account refusal of 257 characters is cut",
+         "desc",
+         overLimit,
+         true,
+         refusal,
+         {IDC_STATUS, FormatStatusLine(kNow, "请求失败: " + cutMib)},
+         true},
+        {"expiry of 256 characters is whole",
+         "expired_datetime",
+         day + std::string(245, '7'),
+         true,
+         account,
+         {IDC_EXPIRY, ExpiryRunningMarkup(AnsiToUtf16(day + std::string(245, '7')))},
+         false},
+        {"expiry of 257 characters is cut",
+         "expired_datetime",
+         day + std::string(246, '7'),
+         true,
+         account,
+         {IDC_EXPIRY, ExpiryRunningMarkup(AnsiToUtf16(day + std::string(245, '7') + "…"))},
          true},
         {"expiry of 1 MiB",
          "expired_datetime",
@@ -300,7 +378,8 @@
         std::string first;
         std::size_t pieces = 0;
         std::size_t written = 0;
-        for (const std::string& line : sink.Lines()) {
+        const auto lines = sink.Lines(); // one copy, so that the iterators below belong together
+        for (const std::string& line : lines) {
             written += line.size();
             if (line.starts_with(piece)) {
                 first += line.substr(line.find("]: ") + 3);
@@ -312,21 +391,25 @@
         // it.
         if (!c.cut) {
             EXPECT_EQ(pieces, 0U) << c.name;
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find("shown cut"), std::string::npos) << c.name << ": " << line;
+            }
             continue;
         }
         std::size_t expected = std::min<std::size_t>(c.value.size(), 4096);
         // Steps back from a UTF-8 continuation byte (10xxxxxx) to the start of its character, so
-        // that no character is split. For the 900-byte text the index equals the size, where a
-        // std::string yields a null character, and the loop stops at once with 900.
+        // that no character is split. The 6000-byte text needs this: its byte 4096 belongs to the
+        // character that starts at 4095. For a text shorter than 4096 bytes the index equals the
+        // size, where a std::string yields a null character, and the loop stops at once.
         while ((static_cast<unsigned char>(c.value[expected]) & 0xC0) == 0x80) {
             --expected;
         }
         EXPECT_EQ(first, c.value.substr(0, expected)) << c.name;
-        EXPECT_NE(std::find(sink.Lines().begin(), sink.Lines().end(),
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
                             std::string(c.field) + ": " + std::to_string(c.value.size()) +
                                 " bytes, shown cut; its first " + std::to_string(expected) +
                                 " bytes:"),
-                  sink.Lines().end())
+                  lines.end())
             << c.name;
         // The reply itself is traced too, in one line of at most 4095 characters.
         EXPECT_LE(written, 3 * 4096U) << c.name;
